With fast lines on, an unbroken run of a graph reaches the platform as one path geometry, however many segments it has. Wine 8's Direct2D strokes only about the first 8,190 segments of such a geometry and silently drops the rest. A long parametric curve therefore stops part-way, although the default frame shows it whole.

The fast-lines frame should show long runs complete, with no segment missing or drawn twice. Shorter runs should reach the platform as they do today. If the platform refuses a geometry, only the segments meant for that geometry should fall back to single lines.

StrokeFigures takes a range of figures and puts all of them into one path geometry. For each figure it calls BeginFigure with the first point and then AddLines with `figures.Size(i) - 1` further points. It closes the sink and issues one DrawGeometry. Nothing in that path looks at how many segments the geometry has received, so its size is whatever the caller's figures add up to.

That would be fine if the platform stroked everything it accepts, but Wine 8's Direct2D does not. The comments in LineBatch.h record a measurement: of a geometry with one figure, 8,191 or 8,192 segments are stroked and the rest is dropped without an error. The fast-lines frame exists because of the cost of DrawLine under Wine, so the platform it is written for is also the one where it loses lines.

The loss is silent in the code as well. `made` becomes false only when there is no factory or when CreatePathGeometry, Open or Close fails. An overlong geometry passes all of these, so the existing fallback to DrawLine never starts. I cannot detect the problem after the fact, and the code has to avoid building such a geometry in the first place.

The graphs are where this matters. DrawGraphGeometries calls StrokeFigures once per run with a count of 1, so each run is a geometry of exactly one figure, which is the case that was measured. A function graph has one sample per pixel column and rarely gets that long. A parametric graph has as many points as the host asks for, so a run of tens of thousands of segments is an ordinary input.

The grid passes through the same function with many figures of one segment each. The view allows at most 4096 ticks on an axis, so one opacity level stays well below the limit. I still want the bound to hold for the geometry as a whole and not only for each figure, because the measurement says nothing about geometries of many figures. Counting all segments is the cautious reading, and it costs the grid nothing.

My approach is to bound what one geometry is given and let a longer run continue in the next one. The bound is `kMaxSegments`, set to 8000, which leaves a margin below 8,191. LineBatch settles on the same number. I repeat the value here because this file strokes its own figures and takes nothing else from that class, and the comment beside the constant says where the number comes from.

The alternative that the present code suggests is to send overlong runs down the DrawLine branch. That would be correct, but it would bring back the per-call cost exactly where it hurts most: a run of 20,000 segments would become 20,000 calls. With the bound it becomes three draws. I also considered cutting the runs while they are gathered, but the run builders should describe the curve and not a platform limit, so the cut belongs next to the stroking.

The dealing-out goes into a small class, `GeometryParts`, which remembers the current figure and how many of its segments are already dealt out. Each call to `Next` fills a vector of stretches, where a stretch is a pointer into the figure's points and a segment count. No points are copied. The vector is local to StrokeFigures and normally holds a single element for a graph run, so the extra allocation per run is small.

The cut has to fall on a point, and both sides have to share it. A stretch of n segments spans n + 1 points, and the next stretch starts at `figures.At(figure) + dealt`, which is the last point of the previous stretch. If the second stretch started one point later, the curve would have a gap of one segment. If it started one point earlier, a segment would be stroked twice and its antialiased edges would come out darker.

Take a run of 20,001 points, which is 20,000 segments. Today it becomes one geometry whose AddLines call receives 20,000 points, and Wine 8 shows roughly the first 8,190 segments. With the bound there are three geometries. They start at points 0, 8000 and 16000 and hold 8000, 8000 and 4000 segments, and the last one ends at point 20000. For a run of 1,000 points the calls are the same as now: one geometry, one BeginFigure, one AddLines with 999 points and one DrawGeometry.

The boundaries need care. A run of exactly 8000 segments must give one geometry and no empty second one. `Next` moves on to the next figure as soon as the current one is used up, so the following call finds nothing left and returns false. A run of 8001 segments gives a second geometry with one segment, which is valid. A count of 0 makes the first `Next` return false, so the separate early return is no longer needed. Every figure must have at least one segment for this to work, and that follows from the promise that finished figures have at least two points.

At a cut there is no join between the two neighbouring segments, because they belong to different geometries. With a wide line and a sharp corner this can leave a small notch at that one point. The default frame draws each segment separately and so has the same look at every joint, and the file already allows the picture to differ in how joints are rasterised. I accept that rather than overlap the pieces.

The fallback becomes finer. Filling the geometry moves into `FillGeometry`, which returns false when the platform refuses any step, and the decision is then taken for each geometry. If the second of three is refused, only its segments go out through DrawLine, while the first and third are still stroked as geometries. Release order stays as it is now: the sink is released when `FillGeometry` returns, before the draw, and the geometry is released after the draw at the end of the loop body. `Size` was only needed to derive segment counts, so `Segments` replaces it and states the count directly.

A test against the recording platform should use a parametric graph whose points form real corners, since points on a straight line are probably merged before they get here. It should check runs of 8000, 8001 and 20,000 segments: the number of DrawGeometry calls, that no geometry holds more than 8000 segments, and that each later geometry begins at the point where the previous one ended. A second case should refuse one CreatePathGeometry in the middle of a long run and check that exactly that geometry's segments appear as DrawLine calls, in order. Short runs should keep the call sequence they have now.

@@ -2,10 +2,15 @@
 // microseconds or more, so the runs of segments that the default frame
 // issues one line at a time are stroked here as path geometries instead: one
 // per unbroken run of a graph (its one figure), one per opacity level of each
-// grid direction (a figure per line). The picture is the same up to how the
-// joints between segments are rasterised.
-
+// grid direction (a figure per line). No geometry is given more segments than
+// the platform is known to stroke: a longer run goes on in further geometries.
+// The picture is the same up to how the joints between segments are
+// rasterised.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr float kLineWidth = 1.0f;
+
+// The most segments one geometry is given, over all its figures. Wine 8's
+// Direct2D strokes 8,191 or 8,192 segments of a geometry of one figure and
+// drops the rest without reporting a failure; the margin keeps clear of a
+// limit that is known only from measuring it.
+constexpr std::size_t kMaxSegments = 8000;
 
 P::Point2F Point(double x, double y) { return P::Point2F{static_cast<float>(x), static_cast<float>(y)}; }
 
@@ -59,7 +70,11 @@
     bool Empty() const { return starts.empty(); }
     std::size_t Count() const { return starts.size(); }
     std::size_t Start(std::size_t i) const { return starts[i]; }
-    std::size_t Size(std::size_t i) const { return (i + 1 < starts.size() ? starts[i + 1] : points.size()) - starts[i]; }
+    // The segments of figure i: at least one, once the figures are finished.
+    std::size_t Segments(std::size_t i) const {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : points.size();
+        return end - starts[i] - 1;
+    }
     const P::Point2F* At(std::size_t i) const { return points.data() + starts[i]; }
 
 private:
@@ -134,40 +149,88 @@
                   [&](std::int64_t j) { return Point(frame.WorldToPixelX(c[j].x), frame.WorldToPixelY(c[j].y)); });
 }
 
-// Strokes figures [first, first + count) as one geometry with one
-// DrawGeometry. Should the platform refuse to make or fill the geometry, the
-// figures are drawn one line per segment instead, so the frame still shows them.
+// Part of a figure, or all of it: `segments` joined segments, whose
+// segments + 1 points start at `points`.
+struct Stretch {
+    const P::Point2F* points;
+    std::size_t segments;
+};
+
+// Deals figures [first, first + count) out geometry by geometry, in order and
+// at most kMaxSegments segments at a time. A figure that does not fit whole is
+// cut at one of its points: the next geometry starts at the very point where
+// the last one stopped, so no segment is lost and none is drawn twice.
+class GeometryParts {
+public:
+    GeometryParts(const Figures& figures, std::size_t first, std::size_t count)
+        : figures(figures), figure(first), last(first + count) {}
+
+    // Puts the stretches of the next geometry in `part`; false once every
+    // segment has been dealt out.
+    bool Next(std::vector<Stretch>& part) {
+        part.clear();
+        std::size_t room = kMaxSegments;
+        while (figure < last && room > 0) {
+            const std::size_t whole = figures.Segments(figure);
+            const std::size_t taken = std::min(whole - dealt, room);
+            part.push_back(Stretch{figures.At(figure) + dealt, taken});
+            room -= taken;
+            dealt += taken;
+            if (dealt == whole) {
+                ++figure;
+                dealt = 0;
+            }
+        }
+        return !part.empty();
+    }
+
+private:
+    const Figures& figures;
+    std::size_t figure;     // the figure being dealt out
+    std::size_t last;       // one past the last figure
+    std::size_t dealt = 0;  // the segments of `figure` already dealt out
+};
+
+// Makes `geometry` with one open figure per stretch; false when the platform
+// refuses to make or fill it.
+bool FillGeometry(P::D2DFactory* factory, const std::vector<Stretch>& part, Ref<P::PathGeometry>& geometry) {
+    if (!factory || P::Failed(factory->CreatePathGeometry(geometry.Put()))) {
+        return false;
+    }
+    // The sink is done with once closed: it goes on return, before the draw.
+    Ref<P::GeometrySink> sink;
+    if (P::Failed(geometry->Open(sink.Put()))) {
+        return false;
+    }
+    for (const Stretch& stretch : part) {
+        sink->BeginFigure(stretch.points[0], P::FigureBegin::Hollow);
+        sink->AddLines(stretch.points + 1, static_cast<std::uint32_t>(stretch.segments));
+        sink->EndFigure(P::FigureEnd::Open);
+    }
+    return !P::Failed(sink->Close());
+}
+
+// Strokes figures [first, first + count) with one DrawGeometry for every
+// kMaxSegments segments or part of them. Should the platform refuse to make or
+// fill a geometry, the segments meant for it are drawn one line each instead,
+// so the frame still shows them.
 void StrokeFigures(P::RenderTarget& target, P::D2DFactory* factory, const Figures& figures, std::size_t first,
                    std::size_t count, P::Brush* brush, float width) {
-    if (count == 0) {
-        return;
-    }
-    Ref<P::PathGeometry> geometry;
-    Ref<P::GeometrySink> sink;
-    bool made = factory && !P::Failed(factory->CreatePathGeometry(geometry.Put())) &&
-                !P::Failed(geometry->Open(sink.Put()));
-    if (made) {
-        for (std::size_t i = first; i < first + count; ++i) {
-            const P::Point2F* p = figures.At(i);
-            sink->BeginFigure(p[0], P::FigureBegin::Hollow);
-            sink->AddLines(p + 1, static_cast<std::uint32_t>(figures.Size(i) - 1));
-            sink->EndFigure(P::FigureEnd::Open);
-        }
-        made = !P::Failed(sink->Close());
-    }
-    // The sink is done with once closed; the geometry goes after the draw.
-    sink.Reset();
-    if (made) {
-        target.DrawGeometry(geometry.Get(), brush, width, nullptr);
-    } else {
-        for (std::size_t i = first; i < first + count; ++i) {
-            const P::Point2F* p = figures.At(i);
-            for (std::size_t j = 0; j + 1 < figures.Size(i); ++j) {
-                target.DrawLine(p[j], p[j + 1], brush, width, nullptr);
+    GeometryParts parts(figures, first, count);
+    std::vector<Stretch> part;
+    while (parts.Next(part)) {
+        // Released at the end of each round, after its draw.
+        Ref<P::PathGeometry> geometry;
+        if (FillGeometry(factory, part, geometry)) {
+            target.DrawGeometry(geometry.Get(), brush, width, nullptr);
+            continue;
+        }
+        for (const Stretch& stretch : part) {
+            for (std::size_t j = 0; j < stretch.segments; ++j) {
+                target.DrawLine(stretch.points[j], stretch.points[j + 1], brush, width, nullptr);
             }
         }
     }
-    geometry.Reset();
 }
 
 }  // namespace
@@ -245,7 +308,8 @@
                 return RunsOf(record, frame);
             },
             graphs[index]);
-        // One geometry and one draw per run.
+        // One geometry and one draw per run, or several for a run of more
+        // than kMaxSegments segments; no geometry holds two runs.
         for (std::size_t run = 0; run < runs.Count(); ++run) {
             StrokeFigures(*surface->RenderTarget(), surface->Factory(), runs, run, 1, brush,
                           static_cast<float>(p.lineWidth));
